The keyboard walk reads the conversion confirmation's field list as soon as the window is active, although that list fills in the background, so its result can depend on timing. Both tests that use this window should work on the complete list, and fail rather than hang if it never completes.

The confirmation handler in the keyboard walk calls showForKeys and then copies column 2 of confirm.list() straight into confirmed. frmConvertStart fills that list from a thread of its own while the window is on screen, and Ok waits for the whole list. Nothing in the handler waits for that thread, so an active window says nothing about how many rows have arrived. ScriptedModals may already wait on the dialog's busy property before it calls the handler. That still has to be checked, but the handler should state the condition it depends on.

Take a run that lists two fields, Suma and Total. If only the first row has arrived, the present loop puts just Suma into confirmed, and if none has, confirmed stays empty. The Return check is also weak in that state: confirm.Ok stays false because Ok cannot be pressed yet, whether or not Return is handled correctly. Once the handler waits for listing() to become false, the loop sees both rows. Checking that okButton() is enabled then gives the Return check something to prove, and Alt+O has a button it can press.

TabOrder already waits for the same window, but its while loop has no limit, so a probe that never ends would hang the test program instead of failing one case. I put the wait into one helper built on QTest::qWaitFor, which processes events as the list needs and gives up after 30000 ms. A fixed qWait would be simpler, but it would slow down every run and still guess at the time needed. Connecting to listFinished would miss a list that completes before the connection is made, whereas polling listing() handles that case at once.

In TabOrder the wait is an ASSERT, because a tab chain taken from an unfinished window means little. In the handler it is an EXPECT, because the lambda has to return a result. The other windows in TabOrder skip the wait, since the qobject_cast gives null for them.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// The confirmation window fills its list from a thread of its own; false when the list is still
+// not complete after 30 s.
+bool waitForList(const frmConvertStart &confirm)
+{
+    return QTest::qWaitFor([&confirm] { return !confirm.listing(); }, 30000);
+}
+
 TEST(KeyboardWalk, TheWholeRoadWithTheKeyboardAlone)
 {
     // Starts from empty settings, so the start window and the wizard show their first-run state.
@@ -200,10 +207,14 @@
     modals.then([&](QDialog &dialog) {
         auto &confirm = dynamic_cast<frmConvertStart &>(dialog);
         showForKeys(confirm);
+        // An active window may still be listing; the rows are read once all of them are there.
+        EXPECT_TRUE(waitForList(confirm)) << "the list of fields is not complete";
         // The field names of the confirmation list are in column 2.
         for (int i = 0; i < confirm.list()->topLevelItemCount(); ++i)
             confirmed.append(confirm.list()->topLevelItem(i)->text(2));
-        // Return alone must not start the conversion; Alt+O, the button's mnemonic, does.
+        // Return alone must not start the conversion, even with Ok enabled; Alt+O, the button's
+        // mnemonic, does.
+        EXPECT_TRUE(confirm.okButton()->isEnabled());
         key(Qt::Key_Return);
         EXPECT_FALSE(confirm.Ok) << "Enter starts nothing";
         key(Qt::Key_O, Qt::AltModifier);
@@ -317,9 +328,9 @@
     showForKeys(*dialog);
     // The confirmation window fills its list while it is shown; the walk waits for that, so the
     // chain covers the finished window.
-    if (auto *confirm = qobject_cast<frmConvertStart *>(dialog.get()))
-        while (confirm->listing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (auto *confirm = qobject_cast<frmConvertStart *>(dialog.get())) {
+        ASSERT_TRUE(waitForList(*confirm)) << "the list of fields is not complete";
+    }
     const QList<QWidget *> chain = tabChain();
     EXPECT_GE(chain.size(), 2);
     QStringList names;
